The end-to-end tests for `keldro-cli info` leave several parts of the report unchecked. The broken LAME tag test damages the CRC and the seek table together and never shows that its source file was sound. Most tests ignore the reported path and file size. Nothing compares a file's report in a several-file run with its report alone, or the human text with the JSON text. Cover these, plus the positions in a plain Xing file, a changed encoder delay, human runs with several files or a missing one, and titles in valid UTF-8. The program itself stays as it is.

The tests of `keldro-cli info` run the built program and compare single fields with literals. That suits the basic stream data, but it misses relations that should hold between two reports, or between a report and the file it describes. A wrong file size, or a report that changes with its position in the argument list, would pass most of these tests. I want to pin those relations without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is the broken tag test. It takes `cbr128`, flips one bit of the lowpass byte, reverses the 100 bytes of the table of contents, and then expects `lame_tag_crc_ok` and `toc_ok` to be false. Both faults are in the same file, and the test never shows that the untouched file passes both checks. A program that answered false to both for this file, whatever its content, would pass. So would one that derived `toc_ok` from the CRC result.

I therefore add a test that first reads an unchanged copy and expects true for both fields, then flips only the lowpass bit and expects false for the CRC and true for the seek table. With the present bytes the pair of results is false and false. With only the lowpass byte changed it is false and true, which tells the two checks apart. The table is still sound in that file, and the combined test already shows that `toc_ok` gets an answer when the CRC fails. I keep the combined test because it is the one that covers a table that does not fit.

I do not add a case that reverses only the table and expects the CRC to hold. The CRC in a LAME tag covers the start of the frame, and the table lies inside that range, so the CRC probably fails there as well. Such a case would say little that the combined test does not say already.

The encoder delay needs a similar check. The comparison with the LAME decoder uses files as the encoder wrote them, so it cannot easily tell a delay that is read from one that is assumed. In the LAME extension the delay is a 12-bit number, and byte 21 holds its upper eight bits. If I increment that byte, the stored delay grows by 16. For example, a stored delay of 576 has 0x24 in that byte, and 0x25 makes it 592.

I compare the two reports with each other and not with 576, because the actual value in `cbr128` belongs to the encoder that made the corpus. The difference of 16 also holds if the reported delay includes a constant offset. The padding sits in the other twelve bits and must stay equal. The CRC must fail, since byte 21 comes before the CRC field, and that also confirms that the changed byte lies inside the tag. The delay would only wrap if the byte were 0xFF, which means a delay of at least 4080 samples, and an encoder delay is far below that.

Three tests now need the offset `kExtension`, so I move it to namespace scope together with `kTag` and `kToc`, with the explanation of where 36 comes from. Keeping them local would mean repeating 36 + 120 in each test. They describe `cbr128` only, and the comment has to say so, because a file with another version or channel mode has its tag elsewhere.

The path and the file size hold for any readable file, so they belong in the fixture. At present the MPEG 2.5 test compares `path` itself, and the file without a stream compares `file_size` with 4128. I want a helper that runs the command on one file, compares `path` with the argument and compares `file_size` with the number of bytes that `test::ReadFile` returns. The MPEG 2.5 comparison then moves into the helper and loses nothing. For the noise file, 4000 bytes of garbage and a tag of 128 bytes still give 4128, and I keep that literal as an independent figure.

`CliJson` has to remain as it is, because some calls do not fit the helper. A missing file has no bytes to count, and a run with several files returns an array. A second small helper writes bytes into the temporary directory and returns the path, since the hand-built files all repeat those two steps. Its name parameter is a `const char*`, so `dir_.File` receives the same kind of argument as it does from the literals today.

The plain Xing file is built by hand, so its positions are known, yet only the header kind and the null fields are checked. The tag frame opens the file, so `vbr_frame_offset` must be 0, and the audio follows directly, so `first_frame_offset` must equal the size of the tag frame. The tag is built with a frame count of 20, which `vbr_frames` must return. I take the offset from the built frame's own size, so the test does not repeat the arithmetic behind 417 * 21. I leave `total_frames` out, because how the program derives it for this file would be a guess.

For several files, the present test has one readable file and two that fail. I add that the first element equals the report of the same file read alone, and that the element for the missing file equals its own single run, which must exit with 1. Comparing whole JSON objects is stronger than picking fields and needs no change when a field is added. A second test passes three readable files and expects exit code 0 and each element in argument order. If the program carried state from one file to the next, these comparisons would show it.

The human output has the same gap. It must start with the path and the stream text, but that text is compared only in fragments. The JSON report carries the text as `info_text`, so I expect the human output to begin with the path, a line break and exactly that string. I infer that both come from the same text, since both begin with 时间 and contain the same bitrate and sample rate lines. If they ever drift apart, a user sees two different descriptions of one file, and the test should say so.

Two short human runs complete this. With `cbr128_tagged` and `cbr_mono48`, the second path must stand on its own line after the first report, followed by its stream text and 单声道. With a readable file followed by a missing one, the readable report must still be printed, the exit code must be 1 and standard error must name the missing path. I put the readable file first and do not assert the wording of the human error, because only its path matters here.

The title test covers bytes that are not valid UTF-8 and expects 你好 after conversion from GB18030, but only in the JSON report. I add the same title in the human output, and a second file whose title is already UTF-8. The bytes C4 E3 BA C3 are converted to 你好, while the six UTF-8 bytes of 你好 must come through unchanged. Without the second case, a program that read every title as GB18030 would pass, although it would garble the UTF-8 one.

@@ -12,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Offsets in the corpus file cbr128, where the first test finds a vbr_tag_offset of 36: the
+// 100-byte table of contents and the LAME extension, both counted from the start of the tag.
+constexpr std::size_t kTag = 36;
+constexpr std::size_t kToc = kTag + 16;
+constexpr std::size_t kExtension = kTag + 120;
 
 class InfoCommandTest : public ::testing::Test
 {
@@ -30,6 +36,24 @@
         return json::parse(result.output);
     }
 
+    // The report of one readable file, with or without a stream. Its path and size are checked
+    // here, since they hold for any such file.
+    json InfoJson(const std::string& path, int expectedExit = 0)
+    {
+        const json info = CliJson({"info", "--json", path}, expectedExit);
+        EXPECT_EQ(info["path"], path);
+        EXPECT_EQ(info["file_size"], test::ReadFile(path).size()) << path;
+        return info;
+    }
+
+    // Writes the bytes to a file in the temporary directory and returns its path.
+    std::string Save(const char* name, const test::Bytes& bytes)
+    {
+        const std::string path = dir_.File(name);
+        test::WriteFile(path, bytes);
+        return path;
+    }
+
     test::TempDir dir_;
 };
 
@@ -37,7 +61,7 @@
 {
     // A 128 kbps MPEG 1 Layer III frame at 44100 Hz is 144 × 128000 / 44100 = 417 bytes rounded
     // down, so the Info frame fills offsets 0 to 416 and the first audio frame starts at 417.
-    const json info = CliJson({"info", "--json", test::CorpusFile("cbr128")});
+    const json info = InfoJson(test::CorpusFile("cbr128"));
     EXPECT_TRUE(info["stream_found"]);
     EXPECT_EQ(info["version"], "MPEG 1.0");
     EXPECT_EQ(info["version_code"], 3);
@@ -65,8 +89,7 @@
 TEST_F(InfoCommandTest, JsonOfVariableBitrateTaggedMpeg25)
 {
     const std::string path = test::CorpusFile("mpeg25_12k_vbr_tagged");
-    const json info = CliJson({"info", "--json", path});
-    EXPECT_EQ(info["path"], path);
+    const json info = InfoJson(path);
     EXPECT_EQ(info["version"], "MPEG 2.5");
     EXPECT_EQ(info["version_code"], 1);
     EXPECT_EQ(info["sample_rate"], 12000);
@@ -93,7 +116,7 @@
     // both a variable and a constant bitrate file.
     for (const std::string name : {"vbr_v2", "cbr128_tagged"}) {
         const std::string path = test::CorpusFile(name);
-        const json info = CliJson({"info", "--json", path});
+        const json info = InfoJson(path);
         const test::GaplessTrim trim = test::LameDecoderTrim(path, dir_.Path());
         EXPECT_EQ(info["encoder_delay"], trim.delay) << name;
         EXPECT_EQ(info["encoder_padding"], trim.padding) << name;
@@ -106,7 +129,7 @@
 {
     // The file has no Xing or Info frame, so the LAME fields and both checks are null rather than
     // false.
-    const json info = CliJson({"info", "--json", test::CorpusFile("cbr128_bare")});
+    const json info = InfoJson(test::CorpusFile("cbr128_bare"));
     EXPECT_EQ(info["vbr_header"], "none");
     EXPECT_TRUE(info["encoder_delay"].is_null());
     EXPECT_TRUE(info["encoder_padding"].is_null());
@@ -114,20 +137,40 @@
     EXPECT_TRUE(info["toc_ok"].is_null());
 }
 
+// The untouched file passes both checks; changing the lowpass byte breaks the CRC alone.
+TEST_F(InfoCommandTest, JsonReportsABrokenTagCrcBesideASoundSeekTable)
+{
+    test::Bytes bytes = test::ReadFile(test::CorpusFile("cbr128"));
+    const json intact = InfoJson(Save("intact.mp3", bytes));
+    EXPECT_EQ(intact["lame_tag_crc_ok"], true);
+    EXPECT_EQ(intact["toc_ok"], true);
+    bytes[kExtension + 10] ^= 1;
+    const json broken = InfoJson(Save("broken_crc.mp3", bytes));
+    EXPECT_EQ(broken["lame_tag_crc_ok"], false);
+    EXPECT_EQ(broken["toc_ok"], true);
+}
+
+// Byte 21 of the LAME extension holds the upper eight bits of the 12-bit delay, so one more in
+// that byte is 16 more samples of delay. The padding has the twelve bits after the delay.
+TEST_F(InfoCommandTest, JsonFollowsTheDelayStoredInTheTag)
+{
+    test::Bytes bytes = test::ReadFile(test::CorpusFile("cbr128"));
+    const json before = InfoJson(Save("before.mp3", bytes));
+    ++bytes[kExtension + 21];
+    const json after = InfoJson(Save("after.mp3", bytes));
+    EXPECT_EQ(after["encoder_delay"].get<int>(), before["encoder_delay"].get<int>() + 16);
+    EXPECT_EQ(after["encoder_padding"], before["encoder_padding"]);
+    EXPECT_EQ(after["lame_tag_crc_ok"], false);
+}
+
 // The lowpass byte of the LAME tag changed: the tag's CRC no longer holds.
 // The table of contents reversed: the seek table no longer fits.
 TEST_F(InfoCommandTest, JsonReportsABrokenTagCrcAndAWrongSeekTable)
 {
     test::Bytes bytes = test::ReadFile(test::CorpusFile("cbr128"));
-    // Both offsets count from 36, the vbr_tag_offset the first test finds for cbr128; the 100
-    // bytes from kToc are reversed in place.
-    constexpr std::size_t kExtension = 36 + 120;
-    constexpr std::size_t kToc = 36 + 16;
     bytes[kExtension + 10] ^= 1;
     std::reverse(bytes.begin() + kToc, bytes.begin() + kToc + 100);
-    const std::string path = dir_.File("broken.mp3");
-    test::WriteFile(path, bytes);
-    const json info = CliJson({"info", "--json", path});
+    const json info = InfoJson(Save("broken.mp3", bytes));
     EXPECT_EQ(info["lame_tag_crc_ok"], false);
     EXPECT_EQ(info["toc_ok"], false);
     // The delay is still read although the CRC fails.
@@ -140,12 +183,15 @@
     const test::HeaderFields fields;
     // The tag frame is built from default fields with 20 frames appended after it; it has no table
     // or encoder extension, so the checks have nothing to work on.
-    test::Bytes bytes = test::XingFrame(fields, 20, 417 * 21);
+    const test::Bytes tagFrame = test::XingFrame(fields, 20, 417 * 21);
+    test::Bytes bytes = tagFrame;
     test::Append(bytes, test::Frames(fields, 20));
-    const std::string path = dir_.File("plain_xing.mp3");
-    test::WriteFile(path, bytes);
-    const json info = CliJson({"info", "--json", path});
+    const json info = InfoJson(Save("plain_xing.mp3", bytes));
     EXPECT_EQ(info["vbr_header"], "xing");
+    // The tag frame opens the file, and the audio starts right after it.
+    EXPECT_EQ(info["vbr_frame_offset"], 0);
+    EXPECT_EQ(info["first_frame_offset"], tagFrame.size());
+    EXPECT_EQ(info["vbr_frames"], 20);
     EXPECT_TRUE(info["encoder_delay"].is_null());
     EXPECT_TRUE(info["lame_tag_crc_ok"].is_null());
     EXPECT_TRUE(info["toc_ok"].is_null());
@@ -167,17 +213,31 @@
     EXPECT_EQ(report[1]["error"], "未能载入 MP3 文件\n\n" + missing + "!");
     EXPECT_FALSE(report[2]["stream_found"]);
     EXPECT_NE(result.errors.find(missing), std::string::npos);
+    // Each file is reported as it is when read alone.
+    EXPECT_EQ(report[0], InfoJson(test::CorpusFile("cbr_mono48")));
+    EXPECT_EQ(report[1], CliJson({"info", "--json", missing}, 1));
+}
+
+TEST_F(InfoCommandTest, SeveralReadableFilesKeepTheirOrderAndExitWithZero)
+{
+    const std::vector<std::string> paths = {test::CorpusFile("vbr_v2"),
+                                            test::CorpusFile("cbr_mono48"),
+                                            test::CorpusFile("mpeg25_12k_vbr_tagged")};
+    const json report = CliJson({"info", "--json", paths[0], paths[1], paths[2]});
+    ASSERT_TRUE(report.is_array());
+    ASSERT_EQ(report.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(report[i], InfoJson(paths[i])) << paths[i];
+    }
 }
 
 TEST_F(InfoCommandTest, FileWithoutAStreamKeepsItsTagInTheReport)
 {
-    const std::string path = dir_.File("noise.mp3");
     // 4000 bytes with no stream plus a 128-byte ID3v1 tag give the file size 4128; the tag is
     // still read though the command exits 1.
     test::Bytes bytes = test::Garbage(4000);
     test::Append(bytes, test::Id3v1Tag("Lost", "", "", "", "", 0, 255));
-    test::WriteFile(path, bytes);
-    const json info = CliJson({"info", "--json", path}, 1);
+    const json info = InfoJson(Save("noise.mp3", bytes), 1);
     EXPECT_FALSE(info["stream_found"]);
     EXPECT_EQ(info["file_size"], 4128);
     EXPECT_EQ(info["tag"]["title"], "Lost");
@@ -197,17 +257,51 @@
     EXPECT_NE(result.output.find("标题: Corpus Title\n"), std::string::npos);
     EXPECT_NE(result.output.find("流派: Rock\n"), std::string::npos);
     EXPECT_TRUE(result.errors.empty());
+    // The stream text under the path is the info_text of the JSON report.
+    const std::string text = InfoJson(path)["info_text"].get<std::string>();
+    EXPECT_EQ(result.output.find(path + "\n" + text), 0u);
+}
+
+TEST_F(InfoCommandTest, HumanOutputOfSeveralFilesKeepsTheirOrder)
+{
+    const std::string first = test::CorpusFile("cbr128_tagged");
+    const std::string second = test::CorpusFile("cbr_mono48");
+    const test::ProcessResult result = Cli({"info", first, second});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output.find(first + "\n时间: "), 0u);
+    // The second path stands on its own line too, with the text of its own stream after it.
+    const std::size_t secondStart = result.output.find("\n" + second + "\n时间: ");
+    ASSERT_NE(secondStart, std::string::npos);
+    EXPECT_NE(result.output.find("单声道", secondStart), std::string::npos);
+}
+
+TEST_F(InfoCommandTest, HumanOutputKeepsTheReadableFileWhenAnotherIsMissing)
+{
+    const std::string readable = test::CorpusFile("cbr128");
+    const std::string missing = dir_.File("missing.mp3");
+    const test::ProcessResult result = Cli({"info", readable, missing});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output.find(readable + "\n时间: "), 0u);
+    EXPECT_NE(result.errors.find(missing), std::string::npos);
 }
 
 TEST_F(InfoCommandTest, TagBytesThatAreNotUtf8AreShownAsGb18030)
 {
-    const std::string path = dir_.File("gb.mp3");
     test::Bytes bytes = test::Frames(test::HeaderFields{}, 20);
     // The title bytes are not valid UTF-8, so they are read as GB18030 and reported converted.
     test::Append(bytes, test::Id3v1Tag("\xC4\xE3\xBA\xC3", "", "", "", "", 0, 255));
-    test::WriteFile(path, bytes);
-    const json info = CliJson({"info", "--json", path});
-    EXPECT_EQ(info["tag"]["title"], "你好");
+    const std::string path = Save("gb.mp3", bytes);
+    EXPECT_EQ(InfoJson(path)["tag"]["title"], "你好");
+    EXPECT_NE(Cli({"info", path}).output.find("标题: 你好\n"), std::string::npos);
+}
+
+TEST_F(InfoCommandTest, TagBytesThatAreUtf8AreShownUnchanged)
+{
+    test::Bytes bytes = test::Frames(test::HeaderFields{}, 20);
+    test::Append(bytes, test::Id3v1Tag("你好", "", "", "", "", 0, 255));
+    const std::string path = Save("utf8.mp3", bytes);
+    EXPECT_EQ(InfoJson(path)["tag"]["title"], "你好");
+    EXPECT_NE(Cli({"info", path}).output.find("标题: 你好\n"), std::string::npos);
 }
 
 TEST_F(InfoCommandTest, UsageErrorsExitWithTwo)
